The loopback time server that our tests run against spells out the same low-level steps again and again. Its constructor closes the socket and returns in two separate failure branches, five places open a scoped lock by hand for one small access, four socket calls repeat the address cast, and the packet code repeats its byte shifting and uses bare offsets such as 40 for both reading and writing. Please have each of these expressed once, so that the file is easier to check and change. What tests observe must stay the same: ok(), port(), recorded requests, counts, notifications and answer bytes.

The constructor is the most awkward part. It opens a socket, fills in the address, binds, reads the port back and creates the eventfd, and it has three early returns. Two of those returns are preceded by the same ::close(fd). Anyone who adds another step has to remember to repeat that call, and forgetting it leaks a descriptor without any visible symptom. I want a single failure branch.

The binding itself is a self-contained job: take a socket, put it on INADDR_LOOPBACK and report which port the system picked. I move it into a file-local bindToLoopback that returns the port, or 0 when bind() or getsockname() fails. Zero is a safe failure value because it is what we pass in to ask for a free port, so a successfully bound socket does not report it. It is also the value that _port starts with in the class.

With that helper, the constructor creates the socket and the eventfd, binds only if both descriptors are valid, and then tests _port once. If _port is still 0, it closes the socket and returns. _fd is still assigned after every step has succeeded, so ok() remains false on any failure and no thread is started. port() also stays 0 in that case, just as it does now, because a failed bindToLoopback returns 0.

One internal detail does shift. Suppose bind() fails on descriptor 7. Under the present lines, 7 is closed and the eventfd is never created, so _wakeFd stays -1. Under the new lines the eventfd already exists, say as descriptor 8; 7 is closed at once, and 8 stays in _wakeFd until the destructor closes it. A test sees the same ok() and port() either way, and nothing leaks. I say so in the comment, because otherwise the missing close looks like an oversight.

I consider closing the eventfd in the failure branch as well, but then _wakeFd would have to be reset to -1 to avoid a second close in the destructor. That is more code for no benefit. The destructor already checks each descriptor against 0 before closing it, so leaving _wakeFd to it is the simpler rule. That same check is what the constructor's failure branch now needs for the socket, so a small closeIfOpen serves all three calls.

The second repetition is the locking. Both places in run() that change shared state open a nested block just to limit a lock_guard, and requests(), requestCount() and answerCount() each declare their own guard for a single read. A file-local template, underLock, takes the mutex and a callable, holds the lock while the callable runs, and returns the result by value. Its return type is plain auto, so requests() still hands back a copy, and that copy is made before the lock is released.

This also tidies the request index. Today size_t index is declared without a value ahead of the block and assigned inside it, so that it survives the closing brace. With underLock, the callable pushes the buffer and returns _requests.size() - 1, and index can be const. For the first datagram the present code reads size 0 and then pushes; the new code pushes, sees size 1 and returns 0. For the third datagram both give 2. The responder therefore receives the same index.

The notifications need care. Both notify_all() calls currently happen after the block has ended, so the mutex is free when the waiting thread wakes. underLock releases the lock before it returns, and the calls stay outside it, so that order holds. I could fold the notification into the helper, but the getters need the lock without any notification, and the comment beside the first call explains its timing relative to the responder. It is clearer to leave both calls in plain sight in run().

A private member function would be the other natural home for the locking, since it could use _mutex directly. That would mean declaring it in the class, and this is a purely internal cleanup of one source file. An unnamed namespace keeps the helpers invisible to the tests. Passing the mutex as an argument is a small price, and the getters can do it although they are const, because _mutex is mutable.

The third repetition is the packet format. readTimestamp assembles a 32-bit word from four bytes with three explicit shifts in a lambda, while writeTimestamp takes words apart with two nested loops and index arithmetic. They are inverse operations but do not look alike. I replace them with readWord and writeWord, placed next to each other, and each timestamp function then handles one word at at and one at at + 4. The comment about big-endian storage moves to this pair, where it covers both directions.

As an example, take a timestamp with seconds 0x01020304 and fraction 0x80000000, written at 40. The present loops store 01 02 03 04 in bytes 40 to 43 and 80 00 00 00 in bytes 44 to 47. writeWord shifts by 24, 16, 8 and 0, so it stores the same eight bytes. Reading back, readWord goes through 0x01, 0x0102, 0x010203 and 0x01020304, which matches the three-shift expression. Using htonl with memcpy would also work, but the loops need no extra header and show the byte order directly.

The length check in readTimestamp stays in front of the reads. A 48-byte packet read at 40 passes, because 48 is not less than 48, and reading at 41 still returns a zero timestamp. The same check decides what answer() echoes: a 47-byte request gives zeros in the originate field, before and after. writeTimestamp still has no check of its own, so I keep the sentence saying that the packet must already hold at + 8 bytes.

In answer() the offsets 16, 24, 32 and 40 are bare numbers, and 40 appears in two roles: reading the request's transmit timestamp and writing the answer's. Named constants for the four positions make that relation clear and leave one place that describes the layout. The values do not change, so neither do the packets. The tests call answer, and they call readTimestamp and writeTimestamp with literal offsets such as 24 and 40, and that keeps working because no signature changes.

The network time tests already exercise most of this: they wait for a request, inspect its transmit timestamp at 40 and complete exchanges against answeringAt. If I were to pin anything further, it would be a write-then-read round trip using four distinct bytes per word, the zero result at 41 in a 48-byte packet, and indices that run 0, 1, 2 over successive datagrams. Those are the places where a slip in the helpers would show. The failure branch of the constructor is hard to provoke from a test, so I check that one by reading it.

@@ -21,29 +21,65 @@
 
 namespace qftest {
 
-SntpServer::SntpServer(Responder responder) : _responder(std::move(responder)) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+namespace {
+
+// Where the timestamps stand in a packet, in bytes from its start.
+constexpr size_t kReferenceAt = 16;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Binds the socket to loopback and returns the port the system chose, or 0 on failure.
+int bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname() below reads the chosen port back into address.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::bind(fd, asSockaddr(address), length) != 0) return 0;
+    if (::getsockname(fd, asSockaddr(address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Runs action with the mutex held and returns its result by value.
+template <class Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Words are big-endian in a packet: 0x01020304 is stored as 01 02 03 04.
+uint32_t readWord(const Bytes& packet, size_t at) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word = (word << 8) | packet[at + b];
+    return word;
+}
+
+void writeWord(Bytes& packet, size_t at, uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) packet[at + b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+}
+
+}  // namespace
+
+SntpServer::SntpServer(Responder responder) : _responder(std::move(responder)) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     _wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (_wakeFd < 0) {
-        ::close(fd);
+    if (fd >= 0 && _wakeFd >= 0) _port = bindToLoopback(fd);
+    if (_port == 0) {
+        // The destructor closes _wakeFd.
+        closeIfOpen(fd);
         return;
     }
     // Set only after every step has succeeded, so an early return leaves ok() false and no thread
     // running.
     _fd = fd;
-    _port = ntohs(address.sin_port);
     _thread = std::thread([this] { run(); });
 }
 
@@ -57,8 +93,8 @@
         }
     }
     if (_thread.joinable()) _thread.join();
-    if (_fd >= 0) ::close(_fd);
-    if (_wakeFd >= 0) ::close(_wakeFd);
+    closeIfOpen(_fd);
+    closeIfOpen(_wakeFd);
 }
 
 void SntpServer::run() {
@@ -70,45 +106,36 @@
         Bytes buffer(4096);
         sockaddr_in from{};
         socklen_t length = sizeof(from);
-        const ssize_t got =
-            ::recvfrom(_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvfrom(_fd, buffer.data(), buffer.size(), 0, asSockaddr(from), &length);
         if (got < 0) continue;
         // Cut to the bytes received; a datagram longer than 4096 bytes is recorded truncated.
         buffer.resize(static_cast<size_t>(got));
-        size_t index;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            index = _requests.size();
+        const size_t index = underLock(_mutex, [&] {
             _requests.push_back(buffer);
-        }
+            return _requests.size() - 1;
+        });
         // Sent before the responder runs, so waitForRequests() can return while the answer is
         // still to come.
         _changed.notify_all();
         // Called without the mutex, so a responder may itself use requests() or requestCount().
         const Bytes reply = _responder ? _responder(buffer, index) : Bytes();
         if (reply.empty()) continue;
-        ::sendto(_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_answers;
-        }
+        ::sendto(_fd, reply.data(), reply.size(), 0, asSockaddr(from), length);
+        underLock(_mutex, [this] { ++_answers; });
         _changed.notify_all();
     }
 }
 
 std::vector<Bytes> SntpServer::requests() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _requests;
+    return underLock(_mutex, [this] { return _requests; });
 }
 
 size_t SntpServer::requestCount() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _requests.size();
+    return underLock(_mutex, [this] { return _requests.size(); });
 }
 
 size_t SntpServer::answerCount() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _answers;
+    return underLock(_mutex, [this] { return _answers; });
 }
 
 bool SntpServer::waitForRequests(size_t n, double timeoutSeconds) const {
@@ -118,22 +145,15 @@
 }
 
 ntpTimestamp SntpServer::readTimestamp(const Bytes& packet, size_t at) {
-    auto word = [&](size_t i) {
-        return (uint32_t(packet[i]) << 24) | (uint32_t(packet[i + 1]) << 16) |
-               (uint32_t(packet[i + 2]) << 8) | uint32_t(packet[i + 3]);
-    };
     // Eight bytes are needed: in a 48-byte packet, 40 still fits and 41 gives a zero timestamp.
     if (packet.size() < at + 8) return ntpTimestamp{};
-    return ntpTimestamp{word(at), word(at + 4)};
+    return ntpTimestamp{readWord(packet, at), readWord(packet, at + 4)};
 }
 
-// Big-endian: 0x01020304 is stored as 01 02 03 04. The packet must already hold at + 8 bytes.
+// The packet must already hold at + 8 bytes.
 void SntpServer::writeTimestamp(Bytes& packet, size_t at, const ntpTimestamp& time) {
-    const uint32_t words[2] = {time.seconds, time.fraction};
-    for (int w = 0; w < 2; ++w) {
-        for (int b = 0; b < 4; ++b)
-            packet[at + 4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
-    }
+    writeWord(packet, at, time.seconds);
+    writeWord(packet, at + 4, time.fraction);
 }
 
 Bytes SntpServer::answer(const Bytes& request, const ntpTimestamp& received,
@@ -143,11 +163,11 @@
     packet[1] = 2;     // stratum
     packet[2] = 4;
     packet[3] = 0xEC;
-    writeTimestamp(packet, 16, received);  // reference: when the server's clock was last set
-    // A request shorter than 48 bytes has no timestamp at 40, so zeros are echoed.
-    writeTimestamp(packet, 24, readTimestamp(request, 40));
-    writeTimestamp(packet, 32, received);
-    writeTimestamp(packet, 40, transmitted);
+    writeTimestamp(packet, kReferenceAt, received);  // when the server's clock was last set
+    // A request shorter than 48 bytes has no whole transmit timestamp, so zeros are echoed.
+    writeTimestamp(packet, kOriginateAt, readTimestamp(request, kTransmitAt));
+    writeTimestamp(packet, kReceiveAt, received);
+    writeTimestamp(packet, kTransmitAt, transmitted);
     return packet;
 }
 
